A message box stays up until the person answers it, yet `RunSession::close()` shows one between its checks. An input touched, or an output moved, while an earlier box from the close waits is then reported as changed during the run. The close should make all its checks before its first box, and show the same boxes in the same order. It should also let go of the inputs before it shows a failed close of the output. When a flush or that close fails, `outcome()` should already tell the failure and the output's length while the box is up.

`RunSession::close()` decides whether the files are still what the run worked on. It walks the inputs, and for each one it reads the position, compares it with the measured size, and asks `in.changed()`. If the input changed, it calls `host_.message_box` right there, inside the loop. Only after that does it go on to the next input, and only after the whole loop does it ask whether the output is still at its name.

The trouble is that `message_box` is modal in the window. It returns when the person answers, which may be in a second or after lunch. Every check that comes after a box therefore happens at an arbitrary later time, although the text it can lead to says that the file changed during the run. The cause is simply that looking and telling share one loop.

Take two inputs of equal length where the first was rewritten during the run and the second was not. The present loop records index 0 and shows its box. While that box is up, the person saves the second file from another program. The box is answered, `in.changed()` for index 1 is now true, and `changed_inputs` becomes 0 and 1, with a second box. With the checks made first, `changed_inputs` holds only 0 and one box appears.

The output suffers in the same way. A person who reads that an input changed may well move or delete the doubtful output before answering. `out_.at_name` then fails, `output_gone` is set, and another box blames the run for what the person just did. When the name is checked before any box, `output_gone` stays false in that case, and it is still set when the output really disappeared earlier.

So I split the close into looking and telling. The loop over the inputs only fills `ended_early` and `changed_inputs`, and the output's name is checked immediately after it. The boxes follow, driven by what was recorded: one for each index in `changed_inputs`, then the one for the output. The texts and their order are the same as today, because the indices are recorded in input order and the output still comes last.

The test for an input that ended before its measured length takes several conditions and a paragraph of comment. I move it to a small file-local function, so that the loop reads as plain collection. Its conditions stay exactly as they are: the run is `Complete`, a size and a position are known, the position equals `output_length`, and it is less than the size. An input that merely stopped at its full length is still not reported.

The end of the close has a related flaw. `named_inputs_` is filled, then the output is closed, and if that fails `write_failed` shows its box before `close_inputs()` runs. The recorded identities are meant to describe the inputs as they were when they were closed, but a box of any duration can lie between the two. I keep the result of `out_.close()`, close the inputs, and only then show the failure. The error is still read from `out_`, and closing the inputs does not touch that object.

`write_failed` itself tells before it records. It shows the box and afterwards turns a `Complete` run into a `WriteError`, so a host that looks at `outcome()` while the box is up finds a run that claims to be complete. In `vote()` the length is also stored only after the flush. If the flush of a 4096-byte output fails with `EIO`, the outcome during the box currently says `Complete` with an `output_length` of 0. With the recording moved forward it says `WriteError`, carries `EIO`, and gives 4096. The length can safely be taken before the flush, because it counts bytes written and a flush sends them on without writing more through the object.

One alternative is to close every file before showing any box at all. That would also separate the checks from the boxes, but the session promises that changed files are shown first and the files are closed afterwards, and I prefer to keep that sequence. Another is to remember each file's state in new members at the end of `vote()`. That would miss changes made while a front end verifies or mends the held files between the vote and the close, which the close is meant to catch. It would also need more state in the class for no benefit.

The identities for `named_inputs_` and `named_output_` therefore stay where they are, after the change boxes and directly before the closes. I do not want to move them up with the checks, since a file removed while a box is up could then be recorded as still having a name, and once it is closed its inode may belong to a new file. The checks must be early and the identities must be late, and a short comment there should say why, so that nobody later merges the two loops.

What the callers get is otherwise unchanged. `RepairFiles` and the front ends still call `open()`, `vote()` and `close()` in turn and read the outcome at the end, and `clean()` gives the same answer wherever nothing touches the files while a box is up. A run that already ended as `Stopped` or `ReadError` still keeps that end when the flush fails, because `write_failed` only replaces `Complete`. The `EIO` box is shown for it as before.

Tests should use a host whose `message_box` acts. One case changes the first input during the run and has the box for it modify the second, and expects `changed_inputs` to hold only 0. A second case renames the output from inside that box and expects `output_gone` to be false. A third lets a fake `Disk` fail `fdatasync` and reads `outcome()` inside the box, expecting `WriteError` and the full length. A last one makes closing the output fail and checks that the inputs are no longer open when that box appears.

@@ -6,6 +6,22 @@
 #include "text/texts.h"
 
 #include <utility>
+
+namespace {
+
+// Whether in ended before its measured length: it stopped where the output ended (the
+// shortest copy) while it was longer at the start. Only a complete run tells: any other
+// end leaves the inputs wherever the run was.
+bool ended_early(const InputFile& in, const RunOutcome& outcome)
+{
+    if (outcome.end != RunEnd::Complete)
+        return false;
+    const std::optional<std::uint64_t> size = in.size();
+    const std::optional<std::uint64_t> at = in.position();
+    return size && at && *at == outcome.output_length && *at < *size;
+}
+
+}  // namespace
 
 RunSession::RunSession(RunHost& host, std::string output, int count, const std::string* inputs, RunOptions options)
     : host_(host), output_(std::move(output)), count_(count), names_(inputs, inputs + count),
@@ -81,11 +97,13 @@
 
 void RunSession::write_failed(IoError error)
 {
-    host_.message_box(texts::write_failed(error), MB_ICONERROR);
+    // Recorded before it is shown: the box waits for the person, and a host that looks
+    // at the outcome meanwhile must not find a complete run.
     if (outcome_.end == RunEnd::Complete) {
         outcome_.end = RunEnd::WriteError;
         outcome_.error = error;
     }
+    host_.message_box(texts::write_failed(error), MB_ICONERROR);
 }
 
 const RunOutcome& RunSession::vote()
@@ -96,6 +114,10 @@
     buffers_.clear();
     owned_.clear();
 
+    // Every write is done; the flush adds nothing to the length, and the box of one that
+    // fails finds it in the outcome.
+    outcome_.output_length = out_.written();
+
     // The result is only safe once the device has it: a USB disk pulled after the
     // success message must not lose it. A late write error (a full disk on the last
     // flush) shows here or when closing.
@@ -104,40 +126,44 @@
         if (!out_.flush())
             write_failed(out_.error());
     }
-    outcome_.output_length = out_.written();
     return outcome_;
 }
 
 const RunOutcome& RunSession::close()
 {
-    // An input changed when its length or modification time moved, or when it ended
-    // before its measured length: it stopped where the output ended (the shortest
-    // copy) while it was longer at the start.
+    // Every check comes before the first box: a box waits for the person, and what
+    // happens to a file meanwhile did not happen during the run. An input changed when
+    // its length or modification time moved, or when it ended before its measured
+    // length.
     for (int i = 0; i < count_; ++i) {
         const InputFile& in = inputs_[static_cast<std::size_t>(i)];
-        const std::optional<std::uint64_t> at = in.position();
-        const bool cut_short = outcome_.end == RunEnd::Complete && in.size() && at &&
-                               *at == outcome_.output_length && *at < *in.size();
-        if (cut_short)
+        const bool early = ended_early(in, outcome_);
+        if (early)
             outcome_.ended_early.push_back(i);
-        if (in.changed() || cut_short) {
+        if (in.changed() || early)
             outcome_.changed_inputs.push_back(i);
-            host_.message_box(texts::input_changed(i, names_[static_cast<std::size_t>(i)]), MB_ICONERROR);
-        }
     }
-    if (const std::string* name = output_name(); name && !out_.at_name(*name)) {
-        outcome_.output_gone = true;
+    const std::string* const name = output_name();
+    outcome_.output_gone = name && !out_.at_name(*name);
+
+    for (const int i : outcome_.changed_inputs)
+        host_.message_box(texts::input_changed(i, names_[static_cast<std::size_t>(i)]), MB_ICONERROR);
+    if (outcome_.output_gone)
         host_.message_box(texts::output_replaced(*name), MB_ICONERROR);
-    }
+
+    // Unlike the checks, the names are looked at after those boxes, right before the
+    // closes: a file removed while a box was up must not count as one that has a name.
     named_inputs_.clear();
     for (int i = 0; i < count_; ++i) {
         const InputFile& in = inputs_[static_cast<std::size_t>(i)];
         named_inputs_.push_back(in.linked() ? std::optional(in.id()) : std::nullopt);
     }
     named_output_ = out_.linked() ? out_.id() : std::nullopt;
-    if (!out_.close() && outcome_.end != RunEnd::WriteError)
+    // No box between the closes: the inputs are let go before a failure is shown.
+    const bool closed = out_.close();
+    close_inputs();
+    if (!closed && outcome_.end != RunEnd::WriteError)
         write_failed(out_.error());
-    close_inputs();
     return outcome_;
 }
 
